In level 1 the missions' coin rows are laid without regard to the coins that lead to the beam and along it. Where a row passes one of those, two coins can stand on the same spot or run together, so the player sees one coin where there are two. Rows in level 1 should keep visibly apart from the beam's coins, shifting along the way where they would meet. Each mission must still place as many coins as today; if both cannot be had, the number wins. Level 2's rows stay exactly as they are.

The function laid decides where a row's coins stand. For each step of spacing it walks along the way, takes a point kBeside to one side, and moves on by kNudge until levelAround accepts the ground. The only coins it then compares against are the last two of its own row, through the near lambda. Nothing in it knows that other code places coins in the same town.

Level 1 has such coins. sampleBeamCoins returns the ones that lead to the beam and along it, and they include some at the foot of the steps and on the way over the terrace. A mission's way runs over the steps and the terrace too, so a row probably passes close to at least one of them. If the row's point happens to fall there, laid places a second coin on top of the first or right beside it.

The natural place for the rule is the inner loop of laid, directly after the levelAround check. A spot too close to a beam coin is treated like uneven ground: the loop continues and tries the next point kNudge further along. The alternative is to filter the finished row in sampleCoins, but that leaves a hole and a coin short. Inside laid, the search for a spacing sees the real number of coins and tightens the spacing when one is lost.

For the distance I choose 90 units, the value of kOneRowSpacing, because the comment there already says that coins closer than this run together into a bar. I give it its own constant, kClearOfTheBeamCoins, since the two answer different questions and one may be tuned without the other. The distance is measured seen from above, as near measures it. That also keeps a row away from a beam coin that stands higher up, which is slightly stricter than necessary but simple.

Take a straight stretch from (1000, 2000) to (2000, 2000) on level ground, far from both ends of the way, with spacing 150, the first coin due 150 along it, and a beam coin at (1300, 1900). Today the coin due at 300 along goes to (1300, 1900), exactly onto the beam coin. With the new check, the points from 300 to 390 along are all within 90 and are refused, so the coin stands at (1400, 1900). The next one is due at (1450, 1900), which is 50 from its predecessor and within spacing / 2, so it is left out as it would be after uneven ground. The row goes on at (1600, 1900).

That example shows a row can lose a coin at a given spacing. The loop in sampleCoins already handles this: it multiplies the spacing by 0.99 until the count is reached, so the row gets a little denser elsewhere. The one danger is a way so crowded that the spacing falls to 10 before the count is laid, which would return a short row. The coins pay for upgrades, so the number matters more than the gap. I therefore lay the row a second time without the beam's coins if the first attempt falls short. To do that without writing the loop twice, I move it, together with the final resize, into a helper that takes the count and the coins to avoid.

Coordinates need care. sampleCoins adds sampleLevelOffset only at the very end, so laid works in the town's square before the offset. sampleBeamCoins is documented to give its points in the level's town before its offset as well, so the two can be compared directly with no conversion.

The beam's coins belong to level 1, so for any other level the list is empty. With an empty list the new check never refuses a point, and the comparison with the last two coins keeps its <= spacing / 2 test, so level 2's rows come out identical. On the same stretch in level 2 the coin at (1300, 1900) stays where it is. In level 1 I apply the rule to all three missions, as the beam probably stands in each of them; whether each also places the beam's coins still has to be checked, but a row that avoids them needlessly does no harm.

Both comparisons ask whether some coin lies within a distance of a point, so one small function over a std::span replaces the lambda and serves both. The code already relies on std::ssize, which is C++20, so std::span fits the language version and only needs its header. SampleTownTest adds up kCollectibleRow, sampleCoins(1, 0) and sampleBeamCoins by size, and that sum holds because the count is preserved. The coins of kCollectibleRow are a separate set that this change does not consider.

A test should go through level 1's missions and require that each coin of sampleCoins, with the level's offset taken off, is more than 90 from every point of sampleBeamCoins. It should also require the same number of coins as before, since that is what the second attempt protects. If the distance check fails for a mission while its count is right, the second attempt has been used there, and the constant is too wide for that way. For level 2, comparing the positions with today's is enough.

@@ -2,11 +2,13 @@
 // spaced from the start to the end zone over the steps and the terrace,
 // each standing on what is under it. A row keeps a little to the right of
 // the way, so that the camera behind the hero sees it run on beside him
-// rather than hidden behind him.
+// rather than hidden behind him. In level 1 it also keeps apart from the
+// coins that lead to the beam and along it.
 #include "tools/sampledata/SampleMissions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -29,6 +31,9 @@
 // Closer than this a single row would run together into a bar: the coins
 // take turns either side of the way, a row each side of it.
 constexpr double kOneRowSpacing = 90;
+// Nor does a row come this close to one of the beam's coins, where the two
+// would look like one.
+constexpr double kClearOfTheBeamCoins = 90;
 // Where the way to a goal comes back over the way to one before, the row
 // laid there already serves it.
 constexpr double kSameWay = 100;
@@ -82,10 +87,25 @@
     return false;
 }
 
+// The beam's coins that a row of the level may meet, in level 1's square
+// as the way is: only level 1 has them.
+std::vector<SamplePoint> beamCoinsOf(int32_t level) {
+    return level == 1 ? sampleBeamCoins() : std::vector<SamplePoint>{};
+}
+
+// Whether one of the coins lies within `distance` of (x, y), seen from
+// above.
+bool anyWithin(std::span<const SamplePoint> coins, double x, double y, double distance) {
+    return std::any_of(coins.begin(), coins.end(),
+                       [&](const SamplePoint& c) { return std::hypot(c.x - x, c.y - y) <= distance; });
+}
+
 // Coins every `spacing` along the way from one spacing past its start,
-// each beside it and moved on to where the ground is level, but none
-// where the way goes back over itself or near its ends.
-std::vector<SamplePoint> laid(const std::vector<std::vector<SamplePoint>>& way, double spacing) {
+// each beside it and moved on to where the ground is level and clear of
+// the coins to `avoid`, but none where the way goes back over itself or
+// near its ends.
+std::vector<SamplePoint> laid(const std::vector<std::vector<SamplePoint>>& way, double spacing,
+                              std::span<const SamplePoint> avoid) {
     std::vector<SamplePoint> coins;
     const SamplePoint& first = way.front().front();
     const SamplePoint& last = way.back().back();
@@ -106,11 +126,10 @@
                     const double side = spacing >= kOneRowSpacing || coins.size() % 2 == 0 ? kBeside : -kBeside;
                     const auto x = static_cast<int16_t>(std::lround(wx + side * dy / length));
                     const auto y = static_cast<int16_t>(std::lround(wy - side * dx / length));
-                    if (!levelAround(x, y)) continue;
-                    // Moved on past uneven ground, it may meet the one before.
-                    const auto near = [&](const SamplePoint& c) { return std::hypot(c.x - x, c.y - y) <= spacing / 2; };
-                    if (std::none_of(coins.end() - std::min<ptrdiff_t>(2, std::ssize(coins)), coins.end(), near))
-                        coins.push_back({x, y, sampleTownGround(x, y)});
+                    if (!levelAround(x, y) || anyWithin(avoid, x, y, kClearOfTheBeamCoins)) continue;
+                    // Moved on past such a place, it may meet the one before.
+                    const auto before = std::span(coins).last(std::min<size_t>(2, coins.size()));
+                    if (!anyWithin(before, x, y, spacing / 2)) coins.push_back({x, y, sampleTownGround(x, y)});
                     break;
                 }
             }
@@ -120,17 +139,26 @@
     return coins;
 }
 
+// The row at the widest spacing that lays `count` coins over the stretches
+// not left bare; fewer coins where even the closest spacing lays fewer.
+std::vector<SamplePoint> widestRow(const std::vector<std::vector<SamplePoint>>& way, size_t count,
+                                   std::span<const SamplePoint> avoid) {
+    std::vector<SamplePoint> coins;
+    for (double spacing = 2 * lengthOf(way) / static_cast<double>(count); spacing > 10 && coins.size() < count; spacing *= 0.99)
+        coins = laid(way, spacing, avoid);
+    coins.resize(std::min(coins.size(), count));
+    return coins;
+}
+
 }  // namespace
 
 std::vector<SamplePoint> sampleCoins(int32_t level, int32_t mission) {
     const size_t count = static_cast<size_t>(sampleMiniGameDoors(level, mission).empty() ? kCoinsAMission : kCoinsBesideTheDoors);
     const std::vector<std::vector<SamplePoint>> way = theWay(level, mission);
-    // The widest spacing that lays the count, over the stretches not left
-    // bare.
-    std::vector<SamplePoint> coins;
-    for (double spacing = 2 * lengthOf(way) / static_cast<double>(count); spacing > 10 && coins.size() < count; spacing *= 0.99)
-        coins = laid(way, spacing);
-    coins.resize(std::min(coins.size(), count));
+    std::vector<SamplePoint> coins = widestRow(way, count, beamCoinsOf(level));
+    // The player needs the coins more than the gap: where the count does not
+    // fit clear of the beam's coins, the row is laid regardless of them.
+    if (coins.size() < count) coins = widestRow(way, count, {});
     const SampleOffset at = sampleLevelOffset(level);
     for (SamplePoint& c : coins) {
         c.x = static_cast<int16_t>(c.x + at.x);
